The sample path does more work per block than it needs, and much of it runs under the queue lock. `fill_output` holds the lock for the whole fill, `take_all` and `clear` copy or free samples under it, and `push_capped` queues samples that it then erases. The device callback and the engine thread can therefore hold each other up. `Framer::push` also copies every sample into its buffer before cutting frames. Keep the locked sections down to moving samples in or out, and drop the redundant copying. Callers must get the same samples as today.

The queue is shared between an engine thread and one device callback, so time spent under its mutex on one side is time the other side may have to wait. The declaration of `SampleQueue` says that every access holds the mutex only while copying. The present code does not live up to that: the comment on `fill_output` itself says that the lock is held for the whole fill. That is the mismatch I want to remove, without changing a single output sample.

In `fill_output` the lock is taken before the loop over `frames`. For each frame the loop tests the deque for emptiness, multiplies and clamps the front sample, pops it, and writes it to each channel with `std::fill_n`. Only the read and the pop need the lock. The scaling, the clamping and the channel writes work on data that belongs to the caller, and when the queue is empty the loop still writes silence frame by frame while holding the mutex.

The obvious fix is to copy the samples into a temporary vector under the lock and process them afterwards. I do not want that, because it adds an allocation to every call, and this function probably runs in a device callback where allocation is unwelcome. The output span already offers enough room: it has at least `frames * channels` places and I take at most `frames` samples, so they always fit at its front. I stage them there, release the lock, and finish the work in place.

Working in place makes the order of the channel spread matter. Take 2 channels, room for 4 frames, volume 1.5 and queued samples 0.5, -1.0 and 0.25. After staging and scaling, the first three places hold 0.75, -1.0 and 0.375. Spreading forwards would write 0.75 to the first two places and destroy the -1.0 before it is read. Spreading backwards writes 0.375 to indices 4 and 5, then -1.0 to 2 and 3, then 0.75 to 0 and 1.

Backwards is safe in general because frame `f` is written from index `f * channels`, which is never below `f`, while the samples still to be read all sit below `f`. One trap remains: `std::fill_n` takes its value by reference, and for frame 0 that reference would point into the range being filled. The helper therefore reads the sample into a local first. The remaining frames are then zeroed, so indices 6 and 7 become 0 in the example, and the present loop gives the same eight values.

Two details of `fill_output` have to survive. If the span's size is not a multiple of `channels`, the places after the last whole frame are left alone today, and they stay alone because both the staging and the zeroing stop within `frames * channels`. The early return for zero channels also remains, ahead of the lock.

`from_mono` performs the same spread, from a separate input into a fresh vector. Since the backward loop works whether or not the input is the front of the output, one helper called `spread` can serve both functions. `from_mono` needs no additional copy for this; only the order in which it writes frames changes, and a caller cannot observe that. With one channel the helper writes each sample back to its own index, which is harmless.

For `take_all`, swapping the deque with an empty local is enough under the lock, and the copy into the result vector can follow after release. The swap takes constant time however many samples have piled up. The local is constructed before the lock is taken, because some standard libraries allocate even for an empty deque. The price is that possible allocation on each call, plus one minor difference: if the result vector cannot be allocated, the taken samples are lost instead of staying queued. I accept that for an audio stream.

`clear` gets the same swap. There the order of declaration does the work: the local is declared before the guard, so the guard is destroyed first and the old storage is freed after the mutex is released. This is easy to break by tidying the two lines, so it deserves a comment. I considered swapping inside `fill_output` as well, but that function usually takes only part of the queue and would have to put the rest back, so a bulk copy followed by one erase at the front is simpler.

`push_capped` inserts the whole block and then erases whatever exceeds `cap`. With 90 queued, 30 pushed and a cap of 100, the deque grows to 120 before the oldest 20 go. With an empty queue, 500 samples pushed and a cap of 100, it stores all 500 under the lock and immediately erases 400 of them. The final content is right in both cases, but the second one does five times the necessary copying.

I turn this around. A block longer than `cap` is first cut to its last `cap` samples, before the lock. Under the lock I compute the combined size, erase the excess from the front, and then insert. For 90 plus 30 the total is 120, so 20 are erased and the deque goes from 90 to 70 to 100. For 500 into an empty queue with cap 100, only the last 100 are inserted. The excess can never be larger than the queue, because the pushed part is at most `cap`. A cap of 0 still empties the queue, and pushing an empty block still trims a queue that is too long. The insert may still allocate under the lock; avoiding that would need a different container, which is part of the declared struct.

`Framer::push` takes no lock, but it wastes copies in the same path. It appends the full block to `buffer_`, copies the frames out of it, and then moves the remainder to the front. With 470 samples buffered and 960 pushed, the buffer grows to 1430, two frames are copied out and 470 samples are shifted down. Instead, 10 samples complete the buffered frame, the second frame comes directly from the input, and the last 470 become the new buffer. Both ways give the same two frames and the same remainder.

The framer relies on `buffer_` holding fewer than `kFrame` samples between calls, which both the old loop and the new one guarantee. A push too small to complete the buffered frame returns an empty result early and keeps everything buffered. I copy the completed frame out of `buffer_` instead of moving it, so the buffer keeps its capacity for the next remainder.

A test should pin down results, not timing. For `fill_output` that means several channels with fewer samples than frames, a volume that clamps, more samples than frames so that the rest stays queued in order, and an output with a partial last frame that must stay untouched. For `push_capped` it means a block longer than `cap`, a cap of 0 and a queue already above the cap. For the framer, comparing one long push with the same stream in uneven pieces covers the buffered and the direct route.

@@ -3,15 +3,43 @@
  * locked sample queue that capture fills through push_capped and playback drains through
  * fill_output, int16 conversion, a level meter and a test sound. Resampler and Framer keep state
  * between calls, so each instance must be fed one continuous stream in order.
+ *
+ * The queue functions hold the lock only to move samples in or out. Scaling and spreading over the
+ * channels happen outside it, and so does freeing the storage that clear and take_all detach.
  */
 #include "tl/media/framing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
 
 namespace tl::media {
+
+namespace {
+
+// Copies each mono sample into every channel of its frame, so 2 samples with 3 channels fill 6
+// places. Frames are written from last to first, so mono may also be the front of out itself:
+// frame f starts at index f * channels, past every sample that is still to be read.
+void spread(std::span<const float> mono, std::span<float> out, size_t channels) {
+  for (size_t f = mono.size(); f-- > 0;) {
+    const float s = mono[f];  // a copy, because fill_n may overwrite mono[f]
+    std::fill_n(out.begin() + static_cast<ptrdiff_t>(f * channels), channels, s);
+  }
+}
+
+// Moves the oldest samples to the front of out, as many as the queue holds and out has room for,
+// and returns their number. The caller holds the queue's lock.
+size_t take_front(std::deque<float>& samples, std::span<float> out) {
+  const size_t count = std::min(samples.size(), out.size());
+  const auto end = samples.begin() + static_cast<ptrdiff_t>(count);
+  std::copy(samples.begin(), end, out.begin());
+  samples.erase(samples.begin(), end);
+  return count;
+}
+
+}  // namespace
 
 // Averages each interleaved frame and drops a trailing partial frame, so 5 samples with 2 channels
 // give 2 outputs. Zero or one channel returns a plain copy.
@@ -30,9 +58,7 @@
 std::vector<float> from_mono(std::span<const float> mono, size_t channels) {
   if (channels == 0) return {};
   std::vector<float> out(mono.size() * channels);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    std::fill_n(out.begin() + static_cast<ptrdiff_t>(i * channels), channels, mono[i]);
-  }
+  spread(mono, out, channels);
   return out;
 }
 
@@ -68,18 +94,26 @@
   return out;
 }
 
-// Returns each complete kFrame chunk and keeps the rest, so 2·kFrame + 5 buffered samples give two
-// frames and leave 5.
+// Returns each complete kFrame chunk and keeps the rest, so 2·kFrame + 5 samples, counting those
+// already buffered, give two frames and leave 5. Only a frame that continues the buffered rest
+// goes through buffer_; the others are copied straight out of samples.
 std::vector<std::vector<float>> Framer::push(std::span<const float> samples) {
-  buffer_.insert(buffer_.end(), samples.begin(), samples.end());
   std::vector<std::vector<float>> frames;
-  size_t offset = 0;
-  while (buffer_.size() - offset >= kFrame) {
-    frames.emplace_back(buffer_.begin() + static_cast<ptrdiff_t>(offset),
-                        buffer_.begin() + static_cast<ptrdiff_t>(offset + kFrame));
-    offset += kFrame;
-  }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(offset));
+  frames.reserve((buffer_.size() + samples.size()) / kFrame);
+  if (!buffer_.empty()) {
+    const auto head = samples.first(std::min(kFrame - buffer_.size(), samples.size()));
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    samples = samples.subspan(head.size());
+    if (buffer_.size() < kFrame) return frames;
+    frames.push_back(buffer_);  // copied, so that buffer_ keeps its capacity
+    buffer_.clear();
+  }
+  while (samples.size() >= kFrame) {
+    const auto frame = samples.first(kFrame);
+    frames.emplace_back(frame.begin(), frame.end());
+    samples = samples.subspan(kFrame);
+  }
+  buffer_.assign(samples.begin(), samples.end());
   return frames;
 }
 
@@ -88,27 +122,36 @@
   return samples.size();
 }
 
+// dropped is declared before the lock and so outlives it: the old storage is freed after the mutex
+// is released.
 void SampleQueue::clear() {
+  std::deque<float> dropped;
   std::lock_guard lock(mutex);
-  samples.clear();
-}
-
+  dropped.swap(samples);
+}
+
+// Swaps the queue empty under the lock and copies the samples after releasing it.
 std::vector<float> SampleQueue::take_all() {
-  std::lock_guard lock(mutex);
-  std::vector<float> out(samples.begin(), samples.end());
-  samples.clear();
-  return out;
+  std::deque<float> taken;
+  {
+    std::lock_guard lock(mutex);
+    taken.swap(samples);
+  }
+  return {taken.begin(), taken.end()};
 }
 
 // Keeps at most the newest cap samples: 90 queued plus 30 pushed with cap 100 erases the oldest
-// 20.
+// 20. Pushed samples that could not stay are skipped up front, and room is made before the insert,
+// so the push never grows the queue past cap.
 void push_capped(SampleQueue& queue, std::span<const float> samples, size_t cap) {
+  if (samples.size() > cap) samples = samples.last(cap);
   std::lock_guard lock(queue.mutex);
+  const size_t total = queue.samples.size() + samples.size();
+  if (total > cap) {
+    queue.samples.erase(queue.samples.begin(),
+                        queue.samples.begin() + static_cast<ptrdiff_t>(total - cap));
+  }
   queue.samples.insert(queue.samples.end(), samples.begin(), samples.end());
-  if (queue.samples.size() > cap) {
-    queue.samples.erase(queue.samples.begin(),
-                        queue.samples.begin() + static_cast<ptrdiff_t>(queue.samples.size() - cap));
-  }
 }
 
 float Volume::get() {
@@ -121,20 +164,24 @@
   value_ = value;
 }
 
-// An empty queue yields silence, and each sample goes to every channel. The lock is held for the
-// whole fill.
+// An empty queue yields silence, and each sample goes to every channel. Under the lock the samples
+// are only moved to the front of out, which needs no temporary buffer; scaling, clamping and
+// spreading follow in place after the lock is released. With 2 channels, 4 frames and 3 queued
+// samples, the samples land in out[0] to out[2] and are spread to out[0] to out[5], and out[6] and
+// out[7] become 0.
 void fill_output(SampleQueue& queue, float volume, std::span<float> out, size_t channels) {
   if (channels == 0) return;
   const size_t frames = out.size() / channels;
-  std::lock_guard lock(queue.mutex);
-  for (size_t f = 0; f < frames; ++f) {
-    float s = 0.0f;
-    if (!queue.samples.empty()) {
-      s = std::clamp(queue.samples.front() * volume, -1.0f, 1.0f);
-      queue.samples.pop_front();
-    }
-    std::fill_n(out.begin() + static_cast<ptrdiff_t>(f * channels), channels, s);
-  }
+  size_t taken = 0;
+  {
+    std::lock_guard lock(queue.mutex);
+    taken = take_front(queue.samples, out.first(frames));
+  }
+  const auto staged = out.first(taken);
+  for (float& s : staged) s = std::clamp(s * volume, -1.0f, 1.0f);
+  spread(staged, out, channels);
+  std::fill(out.begin() + static_cast<ptrdiff_t>(taken * channels),
+            out.begin() + static_cast<ptrdiff_t>(frames * channels), 0.0f);
 }
 
 int16_t to_i16(float sample) {
